The test of the SMS settings, single-send and report screens can pass without those screens having opened: if a menu entry opens nothing or the wrong screen, whatever window is active gets drawn instead. Make it fail when the entries do not open three different screens, or when the report entry does not open the report screen, so a broken menu entry is noticed.

The loop chooses a menu entry, takes `kit.app.ActiveForm()` and only asks that it is not null. `ActiveForm` returns the screen shown or activated last that is still shown, and the fixture has probably already shown the main screen. So an entry that opens nothing most likely leaves `f` pointing at `main`, and `ASSERT_TRUE(f)` holds. The report step hides the problem further: the `dynamic_cast` to `sms::frmsmsrapor` decides whether `Command3` is clicked, so a missing report screen just skips the click.

Suppose `smsrap` opens nothing. Today `f` is the main screen, the cast gives null, `ExpectClean` draws the main screen, and the loop ends normally after unloading it. With the new checks, `ASSERT_NE(f, main)` fails and shows the entry's caption. Now suppose `birsmsgonder` opens the settings screen again. Today that screen is drawn a second time over its own picture, because `RenderScreen` names the PNG after the form. With the new checks, inserting the same `Name()` into the set returns false and the assertion fails.

I could check the concrete class on every pass, but only the report class is already used in this loop, and the set of names tells the other two screens apart without tying the test to more classes. For the report I key the step on the entry, `&main->smsrap`, rather than on what the cast happens to give, so the null cast becomes a failure instead of a silent skip. I leave the result of the `Command3` click unchecked, since the purpose here is which screen opened.

The checks are `ASSERT` rather than `EXPECT` because going on would call `Unload` on the main screen, and the remaining entries are members of that screen. The three entries are meant to open three different screens, so a working program still passes. The layout and picture checks stay as they are, and the only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/qt/ScreenRender.h"
@@ -76,6 +77,9 @@
 };
 
 TEST_F(SmsRender, SettingsSingleAndReportScreens) {
+    // Names of the screens drawn so far; a picture is named after its screen, so one drawn twice
+    // would replace its own picture and leave another entry's screen unchecked.
+    std::set<std::string> drawn;
     // Each pass opens one screen from the main menu (settings, single send, report), draws it and
     // unloads it before the next.
     for (forms::Menu* entry : {&main->smsayar, &main->birsmsgonder, &main->smsrap}) {
@@ -83,9 +87,17 @@
         kit.Advance(250);
         forms::Form* f = kit.app.ActiveForm();
         ASSERT_TRUE(f);
+        // An entry that opens nothing leaves the main screen active.
+        ASSERT_NE(f, main) << entry->Caption() << " opened no screen";
+        ASSERT_TRUE(drawn.insert(f->Name()).second)
+            << entry->Caption() << " opened " << f->Name() << " again";
         // Only the report screen has Command3 clicked before the picture is taken; the other two
         // are drawn as they open.
-        if (auto* report = dynamic_cast<sms::frmsmsrapor*>(f)) kit.Click(report->Command3);
+        if (entry == &main->smsrap) {
+            auto* report = dynamic_cast<sms::frmsmsrapor*>(f);
+            ASSERT_TRUE(report) << entry->Caption() << " opened " << f->Name();
+            kit.Click(report->Command3);
+        }
         ExpectClean(*f);
         f->Unload();
         // Pending events are run after Unload so the closed form is gone before the next menu
